The function-panel fuzz target reads each input once and checks only that what comes out is well formed: a default index in range, a last byte of zero, a control with data. If the reader gave different results for the same file from one open to the next, with each result well formed, the run would still pass. An import must be repeatable, so the target should also require that a second reading through a fresh open gives the same tree items, panels, controls with their data, and help texts as the first. The present checks all stay.

The target writes the input to a host file, opens it once, reads the tree and the controls, and walks the result. What it checks on the way is form. `ReadHelp` wants at least two bytes with the last one zero, the binary branch wants four bytes or more with the last one zero, and the list branch wants `defaultIndex` inside `itemCount`. No check looks at the values themselves, so a well-formed but wrong value passes.

I cannot compare the values with the right ones, because that would mean writing a second reader for the format inside the target. What I can require without knowing the format is repeatability: the file does not change between two opens, so two readings must agree. A reading that depends on state left by an earlier one, or on memory that the reader never filled, can break this. The engine's zones offer both cleared and plain allocation, so an unfilled field is a plausible mistake, although a second reading reveals it only when the memory holds something different by then.

To compare two readings, I let each one build a byte record in a `std::string` and compare the two strings at the end. The other way is to hold both trees at once and walk them side by side, but then every helper needs two controls, two casts and two help references, and both trees occupy the zone together. With a record, the first tree is disposed of before the second is read, and the existing walk stays a single walk that also writes down what it sees.

The record has to be built from fields, not from whole structures. `FnIntNumericData` and `FnFloatNumericData` end in a one-byte `format`, so the compiler may pad after it, and padding bytes carry no promise. `Note` therefore takes each value separately. It copies bytes and never compares numbers, which matters for the floating-point limits: a damaged file can easily hold a NaN there, and a NaN is unequal to itself under `==` while its bytes still match. Fixed-size names go in only up to their first zero, because whatever follows that zero is not part of the name.

`CheckControl` is the natural place to record a control's data, since it already casts `c.data` by kind. The early return for numeric controls other than rings stays, so integer and floating-point limits have to be recorded ahead of it. The binary and list branches add their bytes after their checks, so `byteCount` has been used by a check before it serves as a length. Input, message, output, return value and global controls get no kind-specific check today. Their data is documented as a zero-terminated text, with a format byte first for the last three, so recording them also walks those texts.

The reading needs a function of its own so that it can run twice. I split the entry point: `PrepareInput` keeps the engine start and the writing of the file, and `ReadWholeFile` takes the open, the walk and the close. The input is written once, and each reading makes its own `FnPanelFile` and engine path. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

Take a ring with three items whose `defaultIndex` comes out as 1 in one reading and 2 in another. Both values are at least 0 and below 3, so the present check accepts either of them, and with a single reading nobody sees the disagreement. With two records, the four bytes of `defaultIndex` differ and the final `Check` aborts. A help text behaves the same way: the three bytes "ab" plus zero and the three bytes "ax" plus zero both satisfy the count and last-byte test, but their records differ in the second byte.

When `ReadFnPanelInfo` returns null, nothing is recorded and the record is empty. When it succeeds, the record holds at least the four bytes of `itemCount`, so a file that is refused once and accepted once is caught even if the tree has no items. A help reference without a text adds nothing, while one with a text adds two bytes or more. A panel whose controls did not load still contributes its number, flags, control count, name and help before the loop moves on.

The cost is a second reading per input, which probably lowers the number of inputs per second noticeably; for a target whose inputs are small files I accept that. The existing seed inputs are the right thing to replay afterwards, and they should include at least one panel with each control kind, so that every recording branch runs. If a seed aborts on the final comparison, the reader gave two answers for one file, and the place to look is the reader, not this check.

@@ -1,7 +1,7 @@
 // Function-panel files from outside (instrument drivers from anywhere)
 // through the reader: the tree, every panel's controls and every help text.
 // Whatever is read must be whole: every text a control holds ends inside
-// its block.
+// its block, and a second reading of the same file must give the same.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -21,32 +21,55 @@
   if (!ok) abort();
 }
 
+// Adds values to the record of a reading, field by field so that no padding gets in.
+template <typename... T>
+void Note(std::string *record, const T &...values) {
+  (record->append(reinterpret_cast<const char *>(&values), sizeof values), ...);
+}
+
+void NoteText(std::string *record, const char *text) { record->append(text, std::strlen(text) + 1); }
+
 // A help reference that yields no text is accepted; text that is read must have at least two
 // bytes, the last one zero. The count is tested first, so the index cnt - 1 cannot go negative.
-void ReadHelp(FnPanelFile *file, FnHelpRef *help) {
+void ReadHelp(FnPanelFile *file, FnHelpRef *help, std::string *record) {
   if (!ReadFnHelpText(file, help)) return;
   Check((*help->text)->cnt >= 2 && !(*help->text)->str[(*help->text)->cnt - 1]);
+  record->append(reinterpret_cast<const char *>((*help->text)->str), static_cast<size_t>((*help->text)->cnt));
 }
 
-void CheckControl(const FnControl &c) {
+void CheckControl(const FnControl &c, std::string *record) {
   Check(c.data != nullptr && c.label[31] == 0);
+  Note(record, c.kind, c.v, c.h, c.dataType, c.paramPosition);
+  NoteText(record, c.label);
+  const auto noteNumeric = [record](const auto *n) { Note(record, n->increment, n->maximum, n->minimum, n->defaultValue, n->format); };
+  if (c.kind == kFnNumeric && c.subKind == kFnIntNumeric) noteNumeric(reinterpret_cast<const FnIntNumericData *>(c.data));
+  if (c.kind == kFnNumeric && c.subKind == kFnFloatNumeric) noteNumeric(reinterpret_cast<const FnFloatNumericData *>(c.data));
   // Among numeric controls only rings go on to the item-list check; the rest stop here, before
   // their data could be cast to a list.
   if (c.kind == kFnNumeric && c.subKind != kFnRing) return;
   if (c.kind == kFnBinary) {
     const auto *b = reinterpret_cast<const FnBinaryData *>(c.data);
     Check(b->byteCount >= 4 && !b->texts[b->byteCount - 1]);
+    Note(record, b->defaultState);
+    record->append(b->texts, static_cast<size_t>(b->byteCount));
   } else if (c.kind == kFnNumeric || c.kind == kFnSlide) {
     const auto *l = reinterpret_cast<const FnItemListData *>(c.data);
     // The range test also rejects an empty list: with three items the default may be 0 to 2, with
     // none no index passes.
     Check(l->defaultIndex >= 0 && l->defaultIndex < l->itemCount && !l->bytes[l->byteCount - 1]);
+    Note(record, l->defaultIndex, l->itemCount);
+    record->append(l->bytes, static_cast<size_t>(l->byteCount));
+  } else if (c.kind == kFnInput || c.kind == kFnMessage) {
+    NoteText(record, reinterpret_cast<const char *>(c.data));
+  } else if (c.kind == kFnOutput || c.kind == kFnReturnValue || c.kind == kFnGlobal) {
+    const auto *o = reinterpret_cast<const FnOutputData *>(c.data);
+    Note(record, o->format);
+    NoteText(record, o->text);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Starts the engine once, puts the input on file and returns the file's host path.
+const std::string &PrepareInput(const uint8_t *data, size_t size) {
   StartEngineForFuzzing();
   static const bool files = InitFileManager() == mgNoErr;
   Check(files);
@@ -54,29 +77,40 @@
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // reader opens it; truncation drops the tail of a longer earlier input.
   std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  return host;
+}
+
+// Reads and checks the whole file through an open of its own; returns the record of what it gave.
+std::string ReadWholeFile(const std::string &host) {
+  std::string record;
   FnPanelFile file;
   Check(kxsupport::EnginePathOf(host, &file.path) == mgNoErr);
   Check(OpenFnPanelFile(&file));
   if (FnPanelInfo *info = ReadFnPanelInfo(&file)) {
     ReadAllFnControls(&file, info);
+    Note(&record, info->itemCount);
     for (int32 i = 0; i < info->itemCount; ++i) {
       FnTreeItem &item = (*info->items)[i];
       Check(item.name[31] == 0);
+      Note(&record, item.kind, item.level);
+      NoteText(&record, item.name);
       if (item.kind != kFnFunctionItem) {
-        ReadHelp(&file, &item.help);
+        ReadHelp(&file, &item.help, &record);
         continue;
       }
       Check(item.panels != nullptr);
-      ReadHelp(&file, &(*item.panels)->help);
+      ReadHelp(&file, &(*item.panels)->help, &record);
       for (int32 p = 0; p < (*item.panels)->panelCount; ++p) {
         FnPanel &panel = (*item.panels)->panels[p];
-        ReadHelp(&file, &panel.help);
+        Note(&record, panel.panelNumber, panel.flags, panel.controlCount);
+        NoteText(&record, std::string(panel.name, sizeof panel.name).c_str());
+        ReadHelp(&file, &panel.help, &record);
         // Controls are walked only where the loaded flag is set; the panel's help has been checked
         // either way.
         if (!(panel.flags & kFnControlsLoaded)) continue;
         for (int32 k = 0; k < panel.controlCount; ++k) {
-          CheckControl((*panel.controls)[k]);
-          ReadHelp(&file, &(*panel.controls)[k].help);
+          CheckControl((*panel.controls)[k], &record);
+          ReadHelp(&file, &(*panel.controls)[k].help, &record);
         }
       }
     }
@@ -84,5 +118,14 @@
   }
   CloseFnPanelFile(&file);
   FDisposePath(file.path);
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string &host = PrepareInput(data, size);
+  const std::string first = ReadWholeFile(host);
+  Check(ReadWholeFile(host) == first);
   return 0;
 }
